The verdict rows about the device records check only what a command prints and its exit status. The entries left in the store are not read back, so a rollback filed under the wrong action, or naming the wrong snapshot, would pass.

The snapshot write and the rollback rows whose entries are settled should state what the records hold afterwards, and every run of such a row should be held to it. A second rollback to the same snapshot deserves a row. Also show that read, write, save, verify and rollback each keep exactly one entry in Chinese, English and JSON.

Each row of the table carries dtusim's options, the steps run before, the entries kept before, the arguments, the status, the expected lines and the device time. The column `kept` describes the records before the command. Nothing in the row describes them after it, and the `run` lambda returns its `ProgramRun` without opening the store. The records are therefore an input of a row but never a result of it.

That matters most for the rollback rows. The row "rollback" expects a line ending in 记录 3, which shows that some entry got id 3. It does not show that this entry has the action `rollback`, nor that its `restores` names entry 1. If the command filed its entry as a `write`, or left `restores` at 0, the printed line could still read the same and the row would pass. Someone who opens the history later relies on exactly those two fields.

The row "write after a snapshot" has a similar gap. It checks that standard error says the values from before the write became entry 1, but nothing checks that the write then got an entry of its own. In the present lines a store holding only the snapshot satisfies that row as well as one holding the snapshot and the write.

I want the expectation in the table, next to the status and the lines, because a row is meant to be the whole statement of one command's result. A separate test for the rollback entries would have to repeat the devices and the steps before. So the table gets one more optional column, `held`, last in the `row` helper with an empty default. Rows that say nothing about it read as before and cost no extra look at the disk.

The expected value should be short enough to read in a row. I use each entry's action, oldest first, and for an entry with a non-zero `restores` I add the id, as in "rollback of 1". `EntriesIn` already returns the entries oldest first, so a small `Held` function on `VerdictBench` is enough. Making it a member also avoids another free name in the anonymous namespace, which a unity build shares with other test files. I leave the outcome identifiers out, because the printed line already carries the rollback's and I would be inferring the spelling of the others.

For the row "rollback", the steps are a read and then a write of 0031 and 0033, followed by `rollback 1`. Under the present lines the test looks at the text with 记录 3 and at status 0. With the new column it also requires the store to hold read, write, "rollback of 1". A rollback that forgot its snapshot would give a plain "rollback" in third place and fail. For "rollback, nothing left to write" the expected list is read, "rollback of 1", which agrees with 记录 2 in its line.

The TCP row is the useful negative case. The channel never opens, and the contract of the parameter actions is that a device not reached leaves no entry. Its records must therefore still hold just the read from the step before. I leave the row about another device's snapshot without an expectation, since whether that refusal keeps an entry is not something its line settles, and I would rather not guess.

A second rollback to the same snapshot is worth a row of its own. After a read, a write of 0033 and a first rollback, the device is back at the values of entry 1, so the second one has 0 rows to write and 11 unchanged. Its entry is number 4, and the records hold "rollback of 1" twice. This pins down that a repeat is added as a new entry and does not replace the earlier one.

Every run of a row has a fresh bench, so each has its own store to inspect. The `run` lambda returns a `ProgramRun`, and `QCOMPARE` contains a bare `return`, so the comparison cannot sit inside it. Instead the lambda appends what the store holds to a list, and the test compares every element at the end, after the reworded runs. The fast, English and `--json` runs are covered by that one loop, and the failure message joins the actions that were actually found.

A row that names `held` must also run with the records on, or the comparison would see an empty store. The rows I fill in already qualify through `rollback` or `--snapshot`, but I add the condition to `records` so that a later row does not depend on that coincidence. The store is read only after the device time has been measured, so the `waitMs` checks are not affected.

The ordinary commands need something simpler than table rows. One bench runs a read, a read of the extended table, a write, a save, a verify and a rollback in turn, and after each step the records must have grown by exactly one entry of the right action. The verify follows a write of 5001 and 90 over the profile's values, so it ends with status 3, and it must still keep its entry. I repeat the sequence in Chinese, in English and with `--json`, since neither the language nor the output form should decide what is recorded.

I keep `batch` out of that sequence, because I would have to assume its exit status on this device before asserting it. All of these expectations describe what the program is documented to do, so nothing outside the tests has to change. The cost is a few more store reads, limited to the rows that ask for them and to the one new test.

@@ -110,6 +110,15 @@
         return device_.Cfg(all, dir.Path());
     }
     VirtualDevice &Device() { return device_; }
+    // What the records hold, oldest first: each entry's action, a
+    // rollback's with the snapshot it restores ("rollback of 1").
+    QStringList Held() const
+    {
+        QStringList held;
+        for (const RecordEntry &entry : EntriesIn(store))
+            held << (entry.restores ? QStringLiteral("%1 of %2").arg(entry.action).arg(entry.restores) : entry.action);
+        return held;
+    }
 
     Workspace dir;
     QString store = dir.Path(QStringLiteral("records.sqlite"));
@@ -167,6 +176,7 @@
         QTest::addColumn<QStringList>("en"); // the same with --lang en (empty: not run)
         QTest::addColumn<QString>("said");   // a line of standard error, Chinese ("" none)
         QTest::addColumn<int>("waitMs");     // the device's time the command took (-1: not checked)
+        QTest::addColumn<QStringList>("held"); // the records after it, as Held() gives them (empty: not checked)
         using L = QStringList;
         using B = QList<QStringList>;
         using K = QList<RecordEntry>;
@@ -176,8 +186,9 @@
         const QString okEn = QStringLiteral("[Parameter write succeeded]");
         const L shortP{"--profile", "short.txt"};
         const auto row = [](const char *name, const L &sim, const L &args, int status, const L &zh, const L &en = {},
-                            const B &before = {}, const QString &said = {}, int waitMs = -1, const K &kept = {}) {
-            QTest::newRow(name) << sim << before << kept << args << status << zh << en << said << waitMs;
+                            const B &before = {}, const QString &said = {}, int waitMs = -1, const K &kept = {},
+                            const L &held = {}) {
+            QTest::newRow(name) << sim << before << kept << args << status << zh << en << said << waitMs << held;
         };
         const auto S = [](const char *s) { return QString::fromUtf8(s); };
 
@@ -316,15 +327,23 @@
             {"*", "firmware: SIM-DTU V1.0", "IMEI: 860000000000018"});
         row("write after a snapshot", {}, {"write", "--snapshot", "0031=5001"}, 0,
             {readZh, readZh, S("设置参数：中心端口=5001"), okZh}, {}, {},
-            S("write：写入前设备的参数值已存为记录 1"));
+            S("write：写入前设备的参数值已存为记录 1"), -1, {}, {"read", "write"});
         row("rollback", {}, {"rollback", "1"}, 0, {S("*"), S("rollback：ok（写入2行，9行未变，0行因访问级别未写）；记录 3")},
             {"*", "rollback: ok (2 written, 9 unchanged, 0 withheld by the access level); entry 3"},
-            {{"read"}, {"write", "0031=5001", "0033=90"}});
+            {{"read"}, {"write", "0031=5001", "0033=90"}}, {}, -1, {}, {"read", "write", "rollback of 1"});
         row("rollback, nothing left to write", {}, {"rollback", "1"}, 0,
-            {S("*"), S("rollback：ok（写入0行，11行未变，0行因访问级别未写）；记录 2")}, {}, {{"read"}});
+            {S("*"), S("rollback：ok（写入0行，11行未变，0行因访问级别未写）；记录 2")}, {}, {{"read"}}, {}, -1, {},
+            {"read", "rollback of 1"});
+        // Put back twice: the second finds nothing to write, and is an
+        // entry of its own all the same.
+        row("rollback, a second time", {}, {"rollback", "1"}, 0,
+            {S("*"), S("rollback：ok（写入0行，11行未变，0行因访问级别未写）；记录 4")}, {},
+            {{"read"}, {"write", "0033=90"}, {"rollback", "1"}}, {}, -1, {},
+            {"read", "write", "rollback of 1", "rollback of 1"});
         // The device takes the value it refuses: the read-back finds it.
         row("rollback, refused by the device", {"--refuse", "--only", "0033"}, {"rollback", "1"}, 1,
-            {S("*"), S("rollback：failed（写入0行，10行未变，0行因访问级别未写）；记录 3")}, {}, {{"read"}, {"write", "0033=90"}});
+            {S("*"), S("rollback：failed（写入0行，10行未变，0行因访问级别未写）；记录 3")}, {}, {{"read"}, {"write", "0033=90"}},
+            {}, -1, {}, {"read", "write", "rollback of 1"});
         RecordEntry other = TestEntry(RecordAction::Read, {EntryRow("0031", "中心端口", {"HEX:1389", "5001"})});
         other.device.number = QStringLiteral("DTU9999");
         row("rollback, another device's snapshot", {}, {"rollback", "1"}, 1, {S("*")}, {}, {},
@@ -333,7 +352,7 @@
         // command. (On virtual time the attempt is given up before the
         // refusal arrives; the words are the program's: e2e/tst_dtucfg_program.)
         row("rollback, a TCP connection that does not open", {}, {"--tcp", "127.0.0.1", "--tcp-port", "REFUSING", "rollback", "1"},
-            1, {}, {}, {{"read"}});
+            1, {}, {}, {{"read"}}, {}, -1, {}, {"read"}); // not reached: no entry
         // A store that cannot be kept in is said once; the work goes on.
         row("a store that cannot be written", {}, {"--records", ".", "write", "0033=60"}, 0,
             {S("设置参数：心跳间隔=60"), okZh}, {}, {}, S("~^dtucfg: 警告：这次操作没有记入设备档案："));
@@ -352,12 +371,14 @@
         QFETCH(QStringList, en);
         QFETCH(QString, said);
         QFETCH(int, waitMs);
+        QFETCH(QStringList, held);
         const RefusingPort refusing;
         args.replaceInStrings(QStringLiteral("REFUSING"), refusing.Text());
         said.replace(QStringLiteral("REFUSING"), refusing.Text());
+        QList<QStringList> recorded; // what the records held after each run, where the row names it
         // The records only where the row is about them: each entry kept is
         // on the disk before the run goes on, which takes a busy disk's time.
-        const bool records = !kept.isEmpty() || args.contains(QStringLiteral("rollback"))
+        const bool records = !kept.isEmpty() || !held.isEmpty() || args.contains(QStringLiteral("rollback"))
             || args.contains(QStringLiteral("--snapshot")) || args.contains(QStringLiteral("--records"))
             || args.contains(QStringLiteral("identify"));
         CliOptions options;
@@ -376,6 +397,8 @@
             const ProgramRun done = bench.Cfg(language + args);
             if (waited)
                 *waited = bench.Device().Clock().NowMs() - start;
+            if (!held.isEmpty())
+                recorded.append(bench.Held());
             return done;
         };
         const auto compare = [](const QStringList &out, QStringList expected) {
@@ -423,6 +446,45 @@
             QCOMPARE(json.value(QStringLiteral("ok")).toBool(), status == 0);
             QCOMPARE(json.contains(QStringLiteral("error")), status != 0);
         }
+        // Every run left the same entries, whatever its words, form or pace.
+        for (const QStringList &after : recorded)
+            QVERIFY2(after == held, qPrintable(after.join(QStringLiteral(", "))));
+    }
+
+    // read, write, save, verify (one that finds differences) and rollback
+    // each keep one entry, of their own action, in either language and
+    // with --json.
+    void oneEntryACommand_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::newRow("Chinese") << QStringList();
+        QTest::newRow("English") << QStringList{"--lang", "en"};
+        QTest::newRow("one document") << QStringList{"--json"};
+    }
+    void oneEntryACommand()
+    {
+        QFETCH(QStringList, mode);
+        struct Step {
+            QStringList args;
+            int status;
+            QString entry; // as Held() gives it
+        };
+        const Step steps[] = {
+            {{"read"}, 0, RecordAction::Read},
+            {{"--ext", "read"}, 0, RecordAction::Read},
+            {{"write", "0031=5001", "0033=90"}, 0, RecordAction::Write},
+            {{"save", "backup.txt"}, 0, RecordAction::Save},
+            {{"verify", TestPaths::kExampleProfile}, 3, RecordAction::Verify},
+            {{"rollback", "1"}, 0, QStringLiteral("rollback of 1")},
+        };
+        VerdictBench bench({});
+        QStringList expected;
+        for (const Step &step : steps) {
+            const ProgramRun run = bench.Cfg(mode + step.args);
+            QVERIFY2(run.exitCode == step.status, qPrintable(run.Describe()));
+            expected << step.entry;
+            QCOMPARE(bench.Held(), expected);
+        }
     }
 
     // With --json the one document names the entry the command kept
